Finding the program's own memory group goes wrong when cgroup mounts are less than plain. The lookup settles for the first mount that seems to match, even a read-only or hidden one when a later one would do. It takes /shop2 for part of a mount that shows /shop, reads escaped characters in mount entries literally, and can step out of the mount when our path contains "..". A restore then loses its common memory limit for no good reason. Please make the lookup find the right folder in these cases, and report no group when no mount shows ours. A single plain mount must give the same folder as today.

The lookup joins two sources. /proc/self/cgroup gives our path within each hierarchy, and /proc/self/mountinfo tells where each hierarchy is mounted and which part of it, the root field, the mount shows. The folder we want is the mount point plus whatever remains of our path below that root. The present loop does this join with plain string operations and returns at the first line that passes, and both habits cause trouble.

The first trouble is the comparison with root. It uses starts_with on the whole text, so a root can match in the middle of a name. Take a cgroup2 mount at /mnt/cg with root "/shop" while our path is "/shop2/app". The test passes, rest becomes "2/app", and the result is /mnt/cg/2/app, a folder that has nothing to do with us. The right answer is that this mount does not show our group, so the loop should go on to the next line.

The second trouble is escaping. In mountinfo the kernel writes a space, tab, line end or backslash inside a field as a backslash and three octal digits, while the path in /proc/self/cgroup is written as it is. Names with a backslash are not exotic, because systemd writes a dash inside some unit names as \x2d. The two files can therefore spell the same group differently, and the present code compares and joins the raw spelling.

As an example, our path is "/system.slice/app\x2dsrv.service" and the only mount, at /sys/fs/cgroup, has the root "/system.slice/app\134x2dsrv.service". Today starts_with is false, the line is skipped, and the lookup ends with nullopt although the group is mounted in plain sight. Once the field is decoded, the two texts are equal, nothing remains below the root, and the folder is the mount point itself. A mount point with a space in its name has the same problem: today it becomes a folder with a literal \040 in it.

The third trouble is the early return. One hierarchy can be mounted more than once, for instance read-only at /sys/fs/cgroup and writable at /run/cg. With root "/" on both and our path "/app", the present code returns /sys/fs/cgroup/app if that line comes first, and no child group can be created there. The writable /run/cg/app would have served. A mount can also be covered by a later one on the same mount point, and then the folder computed from the earlier line may not exist.

The last trouble concerns "..". Inside a cgroup namespace, a path that lies outside the namespace's root is written with leading ".." steps. With root "/" the comparison is skipped altogether, so "/../x" below /sys/fs/cgroup gives /sys/fs/cgroup/../x, which leaves the mount. The remainder may contain no such step. If the root itself is "/..", however, the same path is properly below it, and the remainder is "x".

I compare paths name by name instead of patching the string test. Checking for a slash after the prefix would fix "/shop2" alone, but the ".." rule would still need its own parsing. std::filesystem::path already iterates by name, so one small function can match the names of the root, collect the rest and refuse a "..". Since the remainder is built from names after the root, it is always relative, and joining it cannot replace the mount point.

Decoding is a function of its own, applied to the root and mount point fields only after the line has been split at spaces. Decoding the line first would bring back the very spaces that the escapes protect. It accepts exactly three octal digits, the first of them at most 3 so that the value fits a byte, and it leaves any other backslash alone. It must not be applied to our own path from /proc/self/cgroup, since nothing is escaped there.

For the choice between mounts, I return the first one that is not marked "ro" and whose folder holds a cgroup.procs file. Both option lists matter: the sixth field describes the single mount, and the last field describes the file system. The cgroup.procs test confirms that the folder exists and looks like a cgroup folder, which is what a covered mount usually fails. It does not prove that our process is in that group, but together with the path match it is good enough.

If no mount passes those tests, I return the first one that matched by path. The alternative, returning nothing, would turn a concrete failure at a known folder into the claim that the machine has no memory group. With the fallback, a machine with one read-only mount gets the same folder as today, and creating the child group there probably fails with the same reason as before. It also means that the new preference alone cannot make a lookup fail that succeeds now.

I considered handing all candidate folders to the code that creates the group and letting it try each. Cleanup of leftovers needs the folder too, and several mounts may show the same group, so it could try one leftover through a read-only mount, warn about it, and then remove it through another. A single chosen folder avoids that. The restore code only passes a name prefix when it cleans up and a name with kScratchMemoryBound when it makes a group, so nothing in those calls has to change.

The precedence of v1 over v2 stays. Today v2 is considered only when v1_path is empty, and the loop tests that on every line. I settle it once before the loop, because it depends only on /proc/self/cgroup, and return early when neither path is known. The search for "memory" in a comma list now serves three places together with the "ro" test, so it becomes a small helper. Requiring six fields before the dash instead of five is harmless, since mountinfo always has the mount options there.

A caller can notice two differences. A group may now be created through another mount than the first matching one, in which case folder() shows that other path. And where our path is not really below any mounted root, make() gives nothing because no group was found, where today it tries a wrong folder. The header already allows for an absent group, so callers have to handle that result anyway.

A test of the choice needs a mount namespace of its own, because the lookup reads the real /proc files, and such a test probably has to be skipped without the rights to create one. It should pin down a read-only mount listed before a writable one, a root that shares only the beginning of a name with our path, and a mount point containing a space. For the ordinary machine it should check that a group, where one can be made, still lies directly below our own group's folder. The ".." case is worth a check in a cgroup namespace if the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
  * Limits the memory a set of processes may take together, through the Linux cgroup file system.
- * make() works out from /proc where the program's own memory group is mounted, creates a child
- * group under it, writes the limit there and keeps the child's process list open for processes to
- * join. remove(), which the destructor also calls, deletes the child once its processes have
+ * make() works out from /proc where the program's own memory group is mounted, preferring a mount
+ * that can be written when there are several. It creates a child group under it, writes the limit
+ * there and keeps the child's process list open for processes to join. remove(), which the
+ * destructor also calls, deletes the child once its processes have
  * ended. Where no group can be made the caller gets null and one log line tells why. Groups left
  * by an earlier run are found by name prefix and removed separately.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/files.h"
@@ -36,7 +38,7 @@
 constexpr auto kRemoveWithin = 5s;
 
 // The folder of this program's own memory group and whether it is a cgroup v2 one; nothing when
-// the machine shows none.
+// no mount of the machine shows it.
 struct OwnGroup {
   fs::path folder;
   bool v2 = false;
@@ -53,6 +55,52 @@
     if (next == std::string_view::npos) return out;
     at = next + 1;
   }
+}
+
+// Whether the comma-separated `list` holds `item` as a whole entry.
+bool has_item(std::string_view list, std::string_view item) {
+  for (const auto& one : split(list, ','))
+    if (one == item) return true;
+  return false;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, line end or backslash
+// inside a field as a backslash and three octal digits: "\040" is a space. Any other backslash
+// stays. The paths in /proc/self/cgroup are not escaped and must not pass through here.
+std::string unescape_field(std::string_view field) {
+  const auto digit = [&](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value always fits a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out.push_back(
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The relative path that leads from `root` down to `path`, both absolute within one hierarchy;
+// empty when they are the same, nothing when `path` is not below `root`. Whole names are compared,
+// so "/shop2" is not below "/shop".
+std::optional<fs::path> below(const fs::path& path, const fs::path& root) {
+  auto step = path.begin();
+  for (const auto& name : root) {
+    if (step == path.end() || *step != name) return std::nullopt;
+    ++step;
+  }
+  fs::path rest;
+  for (; step != path.end(); ++step) {
+    // A group outside the cgroup namespace's root is written with leading ".." steps; what is left
+    // of them here would lead out of the mount.
+    if (*step == "..") return std::nullopt;
+    rest /= *step;
+  }
+  return rest;
 }
 
 std::optional<OwnGroup> own_group() {
@@ -67,11 +115,19 @@
       // colon. For "4:memory:/x" the cut is at 1 + 6 + 2 = 9, which leaves "/x".
       std::string path = line.substr(fields[0].size() + fields[1].size() + 2);
       if (fields[0] == "0" && fields[1].empty()) v2_path = path;
-      for (const auto& c : split(fields[1], ','))
-        if (c == "memory") v1_path = path;
+      if (has_item(fields[1], "memory")) v1_path = path;
     }
   }
-  // Where each hierarchy is mounted, and which part of it: "... root mountpoint ... - type source options".
+  // v2 is used only when no v1 hierarchy holds the memory controller: on a machine with both, the
+  // v1 group is the one whose memory limit works.
+  const bool v2 = !v1_path;
+  const auto& path = v2 ? v2_path : v1_path;
+  if (!path) return std::nullopt;
+  // The first mount that shows our group, kept in case none of them can be written: the caller then
+  // fails on a real folder and can tell why.
+  std::optional<OwnGroup> fallback;
+  // Where each hierarchy is mounted, and which part of it:
+  // "... root mountpoint mountoptions ... - type source options".
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     // The number of optional fields before the dash varies, so the fields after it can only be
@@ -80,36 +136,24 @@
     if (dash == std::string::npos) continue;
     const auto head = split(line.substr(0, dash), ' ');
     const auto tail = split(line.substr(dash + 3), ' ');
-    if (head.size() < 5 || tail.size() < 3) continue;
-    const std::string& root = head[3];
-    const std::string& mount = head[4];
-    std::optional<std::string> path;
-    bool v2 = false;
-    if (tail[0] == "cgroup" && v1_path) {
-      bool memory = false;
-      for (const auto& o : split(tail[2], ','))
-        if (o == "memory") memory = true;
-      if (memory) path = v1_path;
-    } else if (tail[0] == "cgroup2" && v2_path && !v1_path) {
-      // Used only when no v1 hierarchy holds the memory controller: on a machine with both, the v1
-      // group is the one whose memory limit works.
-      path = v2_path;
-      v2 = true;
-    }
-    if (!path) continue;
-    // Our path as seen below the mounted part of the hierarchy.
-    std::string rest = *path;
-    // With root "/a/b" and our path "/a/b/c", the rest is "/c", to be looked up below the mount
+    if (head.size() < 6 || tail.size() < 3) continue;
+    // A v1 mount names the controllers of its hierarchy among the file system's options.
+    const bool memory = v2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && has_item(tail[2], "memory");
+    if (!memory) continue;
+    // With root "/a/b" and our path "/a/b/c", the rest is "c", to be looked up below the mount
     // point. A mount that shows another part of the hierarchy is passed over.
-    if (root != "/") {
-      if (!rest.starts_with(root)) continue;
-      rest = rest.substr(root.size());
-    }
-    // relative_path() drops the leading slash; joined as an absolute path, the rest would replace
-    // the mount point.
-    return OwnGroup{fs::path(mount) / fs::path(rest).relative_path(), v2};
-  }
-  return std::nullopt;
+    const auto rest = below(*path, unescape_field(head[3]));
+    if (!rest) continue;
+    OwnGroup group{fs::path(unescape_field(head[4])) / *rest, v2};
+    // Either the single mount or the whole file system may be read-only.
+    const bool writable = !has_item(head[5], "ro") && !has_item(tail[2], "ro");
+    // A later mount on the same mount point hides this one, and our group's folder is then usually
+    // not found where this line puts it. Every cgroup folder has a process list.
+    std::error_code ec;
+    if (writable && fs::exists(group.folder / "cgroup.procs", ec)) return group;
+    if (!fallback) fallback = std::move(group);
+  }
+  return fallback;
 }
 
 // Opens without O_CREAT, so a setting the kernel does not offer is a plain false. The descriptor
